The tests of the extra info section leave three promised behaviours unchecked. Nothing shows that reading the section back spares the rest of the person record, that one invalid date leaves the other date free to change, or that the wheel cannot alter a date while another field has the focus. A slip in any of these would silently damage a person's data, because the operator sees no error. Please cover all three for the birth date and the employment date where dates are concerned, keep the existing checks, and bring the introductory comment up to date.

The section edits a part of a `PersonInfo`, and its tests mostly ask whether the six members arrive and come back. The end of `movesAllSixMembers()` compares members such as `employDate` and `address` with what was loaded. That covers what the section must change. It says little about what the section must leave alone, and this is where a mistake would go unnoticed longest.

The first gap concerns the record that is passed to `getPersonInfo()`. The function takes a `PersonInfo` by reference and writes into it, so the caller's record can already hold an id, a name, pictures and custom fields. An implementation that kept a copy of the loaded record and assigned it whole would satisfy the comparisons at the end of `movesAllSixMembers()`, yet it would overwrite everything that the caller had collected.

The second gap is in the check for invalid dates. The present lines load a record called `invalid`, read it back, and expect 2001-02-03 and 2020-04-05. The header puts the promise more precisely: an invalid date leaves its own input as it is. Checking only the case where both inputs keep their dates does not show that the two dates are judged separately.

The third gap is the wheel. `PersonExtraInfoWt` overrides `eventFilter()`, and its comment says that the wheel, which is to scroll the form, must not change a date that has not the focus. The declared slots include none for this. If the filter were lost, or were installed on one date input and not on the other, an operator who scrolls the form could change a date without noticing.

For the record, I want a test that reads into a `PersonInfo` that is deliberately different from the one shown. The shown record has the name "Shown" and the job "Clerk", while the receiving record has the name "Other" and distinct values in the remaining members. After `getPersonInfo()` the job must be "Clerk", which proves that the section wrote something, and the name must still be "Other".

I compare against a copy of the receiving record that is taken just before the call. This avoids repeating each literal in an expectation, and it makes the meaning plain: the members outside the section are the same before and after. `PersonInfo` declares no equality operator, and a whole-record comparison would be wrong anyway, because the six members of the section are meant to change. Comparing the members one by one also tells which one was damaged.

For the dates, I continue the existing invalid-date test instead of starting a new one, because the section already shows 2001-02-03 and 2020-04-05 at that point. Loading a record with the birth date 1990-06-07 and a null employment date must give back 1990-06-07 and 2020-04-05. Loading a null birth date with 2021-08-09 must then give back 1990-06-07 and 2021-08-09.

Those values separate a right implementation from a plausible wrong one. Suppose that `setPersonInfo()` updated the dates only when both were valid. The present check would still pass, since both old dates stay. With the added step the birth date would come back as 2001-02-03 where 1990-06-07 is expected. Running the step in both directions matters, because a fault could sit in the condition of either date.

For the wheel, a small helper builds a `QWheelEvent` at the middle of a widget and sends it there with `QCoreApplication::sendEvent()`. Sending it directly to the date input keeps the test independent of the real pointer position. An event sent this way still passes through the event filters installed on the receiver, so it exercises the promised protection. Calling `eventFilter()` from the test is no option, because it is protected, and it would not show that the filter is installed.

The focus needs care. When a window becomes active, Qt may give the focus to its first input, and that could well be a date. The test therefore puts the focus in the `job` field explicitly after the section is shown. This is also the realistic situation: the operator has been typing somewhere else, and the pointer happens to pass over a date while the form scrolls.

One notch of a common wheel is an angle of 120, and I send both 120 and -120 to each date input. The date is compared after every single notch. If it were compared only after both, a step forward and a step back could cancel out and hide the fault. For a birth date of 2001-02-03 the expected value is 2001-02-03 after the first notch and again after the second. The employment date of 2010-06-15 is treated in the same way.

I leave out the opposite case, in which a focused date reacts to the wheel. The header comment speaks only of dates without the focus, and a true focus depends on the window being activated, which not every test environment grants reliably. The combo box stays out of the wheel test as well, since that comment mentions dates only. Expecting either of these would go beyond what the class promises.

The supporting changes are few. `QWheelEvent` needs its own include, because the helper constructs one, and the constructor that takes a scroll phase requires Qt 5.12 or later. The project probably meets that already, but the minimum version is worth confirming. The two new tests need their declarations among the private slots, since Qt Test finds test functions there.

The introductory comment should mention the new ground too, because it describes what the tests check and currently ends with the remark that each test builds its own section. That remark remains true, as both new tests construct their own `PersonExtraInfoWt`. No existing expectation changes, and the program itself stays as it is. The tests merely pin down what the header already states or implies.

@@ -2,7 +2,9 @@
  * Checks the section holding birth date, identity type and number, job, employment date and
  * address. setPersonInfo() loads these six PersonInfo members into named child widgets, and
  * getPersonInfo() reads them back. On the way back texts are trimmed and the identity type is
- * given as the combo box index. Each test builds its own section; no store or fixture is involved.
+ * given as the combo box index. What the section must leave alone is checked as well: the other
+ * members of the record, the input of an invalid date, and dates under the wheel that have not the
+ * focus. Each test builds its own section; no store or fixture is involved.
  */
 #include "editor/PersonExtraInfoWt.h"
 
@@ -13,10 +15,20 @@
 #include <QComboBox>
 #include <QDateEdit>
 #include <QLineEdit>
+#include <QWheelEvent>
 #include <QtTest>
 
 using namespace qarn_personMgr;
 using qarn_data::PersonInfo;
+
+/// Turns the wheel over the middle of a widget; an angle of 120 is one notch.
+static void turnWheel(QWidget* widget, int angle)
+{
+    const QPoint middle = widget->rect().center();
+    QWheelEvent event(QPointF(middle), QPointF(widget->mapToGlobal(middle)), QPoint(), QPoint(0, angle),
+                      Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(widget, &event);
+}
 
 class tst_PersonExtraInfoWt : public QObject
 {
@@ -24,8 +36,10 @@
 private slots:
     void showsANewPerson();
     void movesAllSixMembers();
+    void leavesTheOtherMembersAlone();
     void trimsWhatIsTyped();
     void keepsADateForAnInvalidOne();
+    void keepsDatesUnderTheWheel();
     void offersTenIdentityTypes();
     void limitsTexts();
     void isAsHighAsItSays();
@@ -66,6 +80,48 @@
     QCOMPARE(got.job, person.job);
     QCOMPARE(got.employDate, person.employDate);
     QCOMPARE(got.address, person.address);
+}
+
+void tst_PersonExtraInfoWt::leavesTheOtherMembersAlone()
+{
+    PersonInfo shown;
+    shown.name = "Shown";
+    shown.job = "Clerk";
+    PersonExtraInfoWt section;
+    section.setPersonInfo(shown);
+    // The record that is read into differs from the shown one in every member outside the section.
+    PersonInfo got;
+    got.id = "id 5";
+    got.organizationId = "organization 6";
+    got.serialNum = "0007";
+    got.name = "Other";
+    got.sex = 2;
+    got.email = "mail";
+    got.phoneNum = "123";
+    got.validStartTime = QDateTime(QDate(2020, 1, 2), QTime(3, 4, 5));
+    got.validEndTime = QDateTime(QDate(2021, 1, 2), QTime(3, 4, 5));
+    got.remarks = " not trimmed ";
+    got.faceImage1 = "one";
+    got.faceImage2 = "two";
+    got.faceImage3 = "three";
+    got.customFields.insert("field", "value");
+    const PersonInfo before = got;
+    section.getPersonInfo(got);
+    QCOMPARE(got.job, QString("Clerk")); // the section did write its own members
+    QCOMPARE(got.id, before.id);
+    QCOMPARE(got.organizationId, before.organizationId);
+    QCOMPARE(got.serialNum, before.serialNum);
+    QCOMPARE(got.name, before.name);
+    QCOMPARE(got.sex, before.sex);
+    QCOMPARE(got.email, before.email);
+    QCOMPARE(got.phoneNum, before.phoneNum);
+    QCOMPARE(got.validStartTime, before.validStartTime);
+    QCOMPARE(got.validEndTime, before.validEndTime);
+    QCOMPARE(got.remarks, before.remarks);
+    QCOMPARE(got.faceImage1, before.faceImage1);
+    QCOMPARE(got.faceImage2, before.faceImage2);
+    QCOMPARE(got.faceImage3, before.faceImage3);
+    QCOMPARE(got.customFields, before.customFields);
 }
 
 void tst_PersonExtraInfoWt::trimsWhatIsTyped()
@@ -105,6 +161,47 @@
     section.getPersonInfo(invalid);
     QCOMPARE(invalid.birthDate, QDate(2001, 2, 3));
     QCOMPARE(invalid.employDate, QDate(2020, 4, 5));
+
+    // Each date is judged on its own: the valid one of a record is taken over, whichever it is.
+    PersonInfo half;
+    half.birthDate = QDate(1990, 6, 7);
+    half.employDate = QDate();
+    section.setPersonInfo(half);
+    section.getPersonInfo(half);
+    QCOMPARE(half.birthDate, QDate(1990, 6, 7));
+    QCOMPARE(half.employDate, QDate(2020, 4, 5));
+    half.birthDate = QDate();
+    half.employDate = QDate(2021, 8, 9);
+    section.setPersonInfo(half);
+    section.getPersonInfo(half);
+    QCOMPARE(half.birthDate, QDate(1990, 6, 7));
+    QCOMPARE(half.employDate, QDate(2021, 8, 9));
+}
+
+void tst_PersonExtraInfoWt::keepsDatesUnderTheWheel()
+{
+    PersonInfo person;
+    person.birthDate = QDate(2001, 2, 3);
+    person.employDate = QDate(2010, 6, 15);
+    PersonExtraInfoWt section;
+    section.setPersonInfo(person);
+    section.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&section));
+    // Without this, a date could get the focus as the first input of the window.
+    child<QLineEdit>(&section, "job")->setFocus();
+    for (const char* name : {"birthDate", "employDate"}) {
+        auto* edit = child<QDateEdit>(&section, name);
+        const QDate before = edit->date();
+        // Compared after every notch, as one up and one down could cancel out.
+        for (const int angle : {120, -120}) {
+            turnWheel(edit, angle);
+            QCOMPARE(edit->date(), before);
+        }
+    }
+    PersonInfo got;
+    section.getPersonInfo(got);
+    QCOMPARE(got.birthDate, person.birthDate);
+    QCOMPARE(got.employDate, person.employDate);
 }
 
 void tst_PersonExtraInfoWt::offersTenIdentityTypes()
